The pick window also works over lines made on the spot, such as the drive list of the log prompt. Its tests check that window in much less detail than the one over a history list. Paging, scrolling, locking, deleting, the lock limit, the cutting of long lines and the box geometry for a plain width are only pinned down for history entries. Please extend the tests to cover these for on-the-spot lines too. They should also show that locks and deletions vanish once the window closes. The existing history checks must stay as strict as they are.

The pick window has two entry points, PickHistory for a history class and PickFromLines for a list that the caller builds itself. The tests for keys, scrolling, locks and deletions all go through PickHistory, mostly by way of the fixture's Pick helper. PickFromLines is checked in LinesMadeOnTheSpot, whose idle callback looks at a C row, a D row and the empty slot above them. That is enough to show that the box opens, but not that a longer list behaves.

This matters because the two functions are meant to show the same window, yet their data differ. A history list lives in global state and keeps its locks and deletions. A list made on the spot has to be turned into something the window can lock and delete in, and then be thrown away. A mistake in that conversion, such as a leak into the history, would pass the present tests.

I want the same expectations applied to both entry points rather than a second, separate set of tables. The loop in the Keys test already holds the expected result for each key sequence, so the cheapest and strictest check is to run each suitable case a second time over lines. If the two windows ever drift apart, the failure message names the case and says that it happened over lines.

To do that, the fixture needs three small things. Lines(n) builds the texts that Fill(n) stores, with "e0" first, because PickFromLines expects the oldest line last. PickLines opens the drive list's box with kDriveListWidth and kDriveListFieldColumn. Script takes over the part that Pick and the Keys loop both spell out today: it queues every key but the first and returns the first as the opening key.

Two kinds of case must not be replayed. F3 returns the newest history entry without opening a window, and the contract of PickFromLines describes no such use, so I leave it out. With zero entries, PickHistory opens on the empty slot, while PickFromLines returns none at once. In that case the queued Enter would stay in the fixture's feed and be read by the next case. Skipping both keeps the cases independent.

Replaying the rest is sound because both windows have the same number of rows on 25 lines. The drive list's corners lie at rows 3 and 21, which leaves 17 entry rows, the same as in the history window. Page sizes are therefore equal, and a sequence that ends on a given entry in one window should end on the same text in the other.

The geometry deserves its own test, since PickWindowGeometryFor is not called directly today. For each line count in kScreenLineChoices I compare the top row and the number of entry rows with those of the filespec window, and I expect left 30 and the width of 33. The horizontal limits follow from the border arithmetic. A field at column 60 would put the box at 58, which is too far right for 33 cells and two borders, so left must be 45 for the right border to land on column 79. A field at column 0 must give left 0, not -2.

For scrolling, take 30 entries, the opening Up and 17 further Ups. The opening key selects "e0", sixteen Ups reach "e16" on the top row, and the seventeenth scrolls by one. The present test checks only that Enter then returns "e17". The extended test gives the same keys over Lines(30) and looks at the screen before Enter: " e17 " has to be on row 4 in the bar colour, and " e1 " on row 20. This also catches a window that returns the right text but draws the wrong rows.

Locks and deletions need a test of their own, because for lines the interesting part is what does not persist. Three lines are opened, "e0" is locked, "e1" is deleted, and Del on the locked "e0" has to beep once. I finish with another Up so that the locked row is no longer the selected one when I look at its marker. Row 20 then shows "■e0 ", row 19 shows " e2 " and row 18 is the blank empty slot, so Enter returns "e2".

The same vector is then opened a second time, and all three lines must be back without a marker. Checking the vector itself would prove nothing, since it is passed by const reference. The test also fills the filespec history with the same three texts beforehand and confirms afterwards that it still has three entries and no locks. That would catch an implementation that borrowed a real history list for its working copy.

The lock limit is a property of the list, so it should hold for lines as well. The history version locks 31 entries with ToggleHistoryLock, but a list made on the spot cannot be reached from outside, so the test has to lock line by line with Ins and Up. After 31 such pairs the selection is on "e31" at the top row. The final Ins must leave " e31 " unmarked above "■e30 ", and the beep count must still be 0.

Deleting on the oldest page is the other case where the window has to shift. With 20 lines, Home shows "e4" to "e19" and the empty slot. After Del there are 19 lines, so a full window has the empty slot on row 4, " e18 " on row 5 and " e3 " on row 20. Enter returns the empty text, as it does for the history. Opening Lines(20) again and pressing Home and Enter must give "e19", whereas the history version gives "e18" because its deletion is permanent.

Long lines also differ only in width. In the drive list's box a row has one marker cell and 32 text cells. A line of 40 "x" shows 32 of them, and a line of 31 "y" followed by a wide character shows a blank in the last cell, because the wide character would straddle the border. Choosing that second line must return the whole text, including the character that was not drawn. In LinesMadeOnTheSpot I add the missing corner and the frame, bar and entry attributes.

I have not read the window's implementation for this, so the expectations rest on the documented contract of the two functions and on what the history checks already establish. The history assertions keep their expected values, and the Keys loop still checks that no key is left pending after each run. What remains to be confirmed by running the tests is the drawing after a deletion and after scrolling, which the present checks probably imply but do not look at.

@@ -14,11 +14,26 @@
     static void Fill(int n) {
         for (int i = n - 1; i >= 0; --i) AddHistory(kHistFilespec, "e" + std::to_string(i));
     }
-    std::optional<std::string> Pick(std::initializer_list<int> keys) {
+    // The texts of Fill as lines made on the spot: "e0" first, at the bottom of the window.
+    static std::vector<std::string> Lines(int n) {
+        std::vector<std::string> lines;
+        for (int i = 0; i < n; ++i) lines.push_back("e" + std::to_string(i));
+        return lines;
+    }
+    // Gives every key but the first, which opens the window and is returned.
+    int Script(std::initializer_list<int> keys) {
         auto it = keys.begin();
         const int opening = *it++;
         for (; it != keys.end(); ++it) Keys({*it});
-        return PickHistory(20, kHistFilespec, opening);
+        return opening;
+    }
+    std::optional<std::string> Pick(std::initializer_list<int> keys) {
+        return PickHistory(20, kHistFilespec, Script(keys));
+    }
+    // The same over lines made on the spot, in the box of the drive list.
+    std::optional<std::string> PickLines(const std::vector<std::string>& lines,
+                                         std::initializer_list<int> keys) {
+        return PickFromLines(lines, kDriveListWidth, kDriveListFieldColumn, Script(keys));
     }
 };
 
@@ -49,6 +64,22 @@
     }
 }
 
+TEST_F(HistoryPickTest, GeometryForAWidth) {
+    // On every line count the rows of a history window, in a box of the list's own width.
+    for (int lineCount : kScreenLineChoices) {
+        const PickGeometry h = PickWindowGeometry(20, kHistFilespec, lineCount);
+        const PickGeometry g =
+            PickWindowGeometryFor(kDriveListFieldColumn, kDriveListWidth, lineCount);
+        EXPECT_EQ(g.top, h.top) << lineCount;
+        EXPECT_EQ(g.left, 30) << lineCount;
+        EXPECT_EQ(g.entryRows, h.entryRows) << lineCount;
+        EXPECT_EQ(g.entryWidth, kDriveListWidth) << lineCount;
+    }
+    // Moved left to end at column 79, and not left of column 0.
+    EXPECT_EQ(PickWindowGeometryFor(60, kDriveListWidth, 25).left, 45);
+    EXPECT_EQ(PickWindowGeometryFor(0, kDriveListWidth, 25).left, 0);
+}
+
 TEST_F(HistoryPickTest, WindowShowsEntriesBottomUp) {
     Fill(3);
     ToggleHistoryLock(kHistFilespec, 1);
@@ -99,6 +130,15 @@
         Keys({kKeyEsc});
     });
     PickHistory(2, kHistAttributes, kKeyUp);
+
+    // Lines made on the spot are cut the same way and come back whole.
+    const std::vector<std::string> lines = {std::string(40, 'x'), std::string(31, 'y') + "日"};
+    WhenIdle([&] {
+        EXPECT_EQ(vt->Text(20, 31, 34), " " + std::string(32, 'x') + "│");
+        EXPECT_EQ(vt->Text(19, 31, 34), " " + std::string(31, 'y') + " │");
+        Keys({kKeyUp, kKeyEnter});
+    });
+    EXPECT_EQ(PickLines(lines, {kKeyUp}), lines[1]);
 }
 
 TEST_F(HistoryPickTest, LinesMadeOnTheSpot) {
@@ -108,9 +148,13 @@
         EXPECT_EQ(vt->Text(3, 30, 1), "┌");
         EXPECT_EQ(vt->Text(3, 64, 1), "┐");
         EXPECT_EQ(vt->Text(21, 30, 1), "└");
+        EXPECT_EQ(vt->Text(21, 64, 1), "┘");
+        EXPECT_EQ(vt->AttrAt(3, 30), kPickFrameAttr);
         EXPECT_EQ(vt->Text(20, 31, 8), "  C : RO");
         EXPECT_EQ(vt->AttrAt(20, 31), gColours.barColour);  // the first line, selected
+        EXPECT_EQ(vt->AttrAt(20, 63), gColours.barColour);
         EXPECT_EQ(vt->Text(19, 31, 12), "  D : データ");
+        EXPECT_EQ(vt->AttrAt(19, 31), kPickEntryAttr);
         EXPECT_EQ(vt->Text(18, 31, 33), std::string(33, ' '));  // the empty slot above
         Keys({kKeyUp, kKeyEnter});
     });
@@ -157,11 +201,14 @@
     for (const Case& c : cases) {
         ResetHistory();
         Fill(c.entries);
-        auto it = c.keys.begin();
-        const int opening = *it++;
-        for (; it != c.keys.end(); ++it) Keys({*it});
-        EXPECT_EQ(PickHistory(20, kHistFilespec, opening), c.expected)
+        const int opening = *c.keys.begin();
+        EXPECT_EQ(Pick(c.keys), c.expected)
             << c.entries << " entries, opened with " << opening << ", case " << (&c - cases);
+        EXPECT_EQ(vt->PendingKeys(), 0u);
+        // The same over lines made on the spot. F3 is for histories, and no lines, no window.
+        if (opening == kKeyF3 || c.entries == 0) continue;
+        EXPECT_EQ(PickLines(Lines(c.entries), c.keys), c.expected)
+            << c.entries << " lines, opened with " << opening << ", case " << (&c - cases);
         EXPECT_EQ(vt->PendingKeys(), 0u);
     }
 }
@@ -172,6 +219,16 @@
     for (int i = 0; i < 17; ++i) Keys({kKeyUp});
     Keys({kKeyEnter});
     EXPECT_EQ(PickHistory(20, kHistFilespec, kKeyUp), "e17");
+
+    // The same over lines, with a look at the scrolled window.
+    for (int i = 0; i < 17; ++i) Keys({kKeyUp});
+    WhenIdle([&] {
+        EXPECT_EQ(vt->Text(4, 31, 5), " e17 ");
+        EXPECT_EQ(vt->AttrAt(4, 31), gColours.barColour);
+        EXPECT_EQ(vt->Text(20, 31, 4), " e1 ");
+        Keys({kKeyEnter});
+    });
+    EXPECT_EQ(PickLines(Lines(30), {kKeyUp}), "e17");
 }
 
 TEST_F(HistoryPickTest, InsLocksAndDelDeletes) {
@@ -189,12 +246,52 @@
     EXPECT_EQ(list.count, 2);
 }
 
+TEST_F(HistoryPickTest, LocksAndDeletionsOfLinesLastWhileOpen) {
+    Fill(3);
+    const std::vector<std::string> lines = Lines(3);
+    // Lock the first, delete the next, try to delete the locked one (a beep), go up again.
+    bool looked = false;
+    WhenIdle([&] {
+        looked = true;
+        EXPECT_EQ(vt->Text(20, 31, 4), "■e0 ");
+        EXPECT_EQ(vt->Text(19, 31, 4), " e2 ");
+        EXPECT_EQ(vt->Text(18, 31, 33), std::string(33, ' '));  // the empty slot
+        Keys({kKeyEnter});
+    });
+    EXPECT_EQ(PickLines(lines, {kKeyUp, kKeyIns, kKeyUp, kKeyDel, kKeyDown, kKeyDel, kKeyUp}),
+              "e2");
+    EXPECT_TRUE(looked);
+    EXPECT_EQ(vt->BeepCount(), 1);
+    // Opened again over the same lines, none is locked and none is gone.
+    WhenIdle([&] {
+        EXPECT_EQ(vt->Text(20, 31, 4), " e0 ");
+        EXPECT_EQ(vt->Text(19, 31, 4), " e1 ");
+        EXPECT_EQ(vt->Text(18, 31, 4), " e2 ");
+        Keys({kKeyEsc});
+    });
+    EXPECT_EQ(PickLines(lines, {kKeyUp}), std::nullopt);
+    // A history of the same texts is left alone.
+    EXPECT_EQ(HistoryOf(kHistFilespec).count, 3);
+    EXPECT_EQ(LockedCount(HistoryOf(kHistFilespec)), 0);
+}
+
 TEST_F(HistoryPickTest, A32ndLockIsRefusedSilently) {
     Fill(32);
     for (int i = 0; i < 31; ++i) ToggleHistoryLock(kHistFilespec, i);
     EXPECT_EQ(Pick({kKeyUp, kKeyHome, kKeyIns, kKeyEnter}), "e31");
     EXPECT_FALSE(HistoryOf(kHistFilespec).entries[31].locked);
     EXPECT_EQ(vt->BeepCount(), 0);
+
+    // Over lines the locks are set one by one on the way up.
+    for (int i = 0; i < 31; ++i) Keys({kKeyIns, kKeyUp});
+    Keys({kKeyIns});
+    WhenIdle([&] {
+        EXPECT_EQ(vt->Text(4, 31, 5), " e31 ");
+        EXPECT_EQ(vt->Text(5, 31, 5), "■e30 ");
+        Keys({kKeyEnter});
+    });
+    EXPECT_EQ(PickLines(Lines(32), {kKeyUp}), "e31");
+    EXPECT_EQ(vt->BeepCount(), 0);
 }
 
 TEST_F(HistoryPickTest, DeleteOnTheLastPageKeepsTheWindowFull) {
@@ -203,6 +300,17 @@
     EXPECT_EQ(Pick({kKeyUp, kKeyHome, kKeyDel, kKeyEnter}), "");
     EXPECT_EQ(HistoryOf(kHistFilespec).count, 19);
     EXPECT_EQ(Pick({kKeyUp, kKeyHome, kKeyEnter}), "e18");
+
+    // The same over lines: the empty slot stays on the top row, e3 comes in at the bottom.
+    WhenIdle([&] {
+        EXPECT_EQ(vt->Text(4, 31, 33), std::string(33, ' '));
+        EXPECT_EQ(vt->Text(5, 31, 5), " e18 ");
+        EXPECT_EQ(vt->Text(20, 31, 4), " e3 ");
+        Keys({kKeyEnter});
+    });
+    EXPECT_EQ(PickLines(Lines(20), {kKeyUp, kKeyHome, kKeyDel}), "");
+    // The next window has the deleted line again.
+    EXPECT_EQ(PickLines(Lines(20), {kKeyUp, kKeyHome, kKeyEnter}), "e19");
 }
 
 }  // namespace
